The tests of the kit's on/off controls stop halfway. A chip, a switch and a check box are only ever turned on, so a control that a screen reader could not turn off again, or whose turning off went untold, would pass. The check box is missing from the table of roles and actions, and a disabled on/off control is not tried. Please cover chips, switches, check boxes and checkable icon buttons in both directions, by click, key and accessible action, including controls whose owner decides the state. Keep the present checks, and leave the program itself unchanged.

The tests already say what an on/off control should be to a screen reader: a check box with a checked state, a toggle action, and a state change told when it flips. What they check is only the first half of that. In pressClicksAndToggleToggles a Chip and a Switch each receive one toggle action and are then expected to be on. In stateChangesAreTold a Chip, a Switch or a CheckBox receives one mouse click, and exactly one StateChanged event is expected.

Nothing in those two tests turns a control off. A Chip whose toggle action could only select it would pass, and so would a Switch that told readers of turning on but stayed silent on turning off. For somebody who works by ear the second fault is the worse one, because the reader goes on saying "checked" for a setting that is off.

The kinds covered are uneven as well. The check box takes part in stateChangesAreTold, but the role table goes from the switch straight to the list row, and the key binding table has no row for it either. The checkable IconButton, which the kit documents as an on/off toggle, is met only as the eye of a password field, and there too it is only switched on.

The controls are not all alike, and that shapes the design. A Chip, a Switch and a CheckBox flip themselves on a tap. A checkable IconButton does not: its owner sets the state and a click only asks for the change. ToggleSurface can be put into a similar mode with setTogglesOnTap(false), which exists so that readers hear one change instead of a flip, a flip back and the stored value. Nothing in the tests I am changing exercises that mode.

I could add a few more lines for each control to the existing functions, but that repeats the same steps four times and makes it easy to miss a kind again. The file already has make(), which builds a control from its kind, so I teach it "check box" and "toggle icon button". The icon button gets a small owner that calls setChecked when clicked, so all four kinds flip when used and can share one test body.

Two small helpers go with that. kToggleKinds lists the four kinds, so the tests that treat them alike draw their rows from one place. isOn reads the state through the control's own accessor: isSelected for a Chip, isChecked for the others. Comparing isOn with the accessible state matters, because a control that flips while its accessible state lags behind is exactly the fault these tests should find.

The action test then becomes a table of the four kinds, each with the toggle action and the press action. I include press because the role table already requires the chip and the switch to offer both, and an offered press should do what a click does. The Button part stays as its own test with the same check. The checks that a Chip starts unchecked and is checkable carry over, and now hold for every kind in the table.

Take the chip with the toggle action. Under the present lines checked goes from false to true, and the test ends there. Under the new lines the first action must give isOn true and checked true, and the second action must give false for both. A chip that ignored the second action passes today and would fail at that second comparison.

stateChangesAreTold gets the same treatment, with a click, Space and Return as separate rows. Take the check box with Space: the first key press must leave it on with one StateChanged event whose checked bit changed, and after the log is cleared the second must leave it off with one more such event. The changed bit is true both times, since it says what changed and not the new value, so the new value is read from the accessible state itself. The test also compares the event's name with the name of the control's node.

Disabled toggles need their own test. The existing one for controls that cannot act uses a Button, which has no state to lose. The new test turns each control on, disables it, and requires that it still reads as checked, offers no action, and neither changes nor tells anything when toggle or press is called anyway. It then enables the control and toggles it off, to show that the refusal came from being disabled and not from a control that had stopped working.

For the owner-decides mode I use the switch and the check box, the two kinds in the list that are a ToggleSurface. A click and a Space must give two clicked signals, no toggled signal, and no state told. When the owner then sets the state, readers must hear one change. Setting the same value again must not emit toggled a second time, which the class promises. I leave the toggle action out of this test, because how it behaves in that mode is not documented and I would only be guessing.

The checkable IconButton gets a similar test without an owner connected. It must read as a checkable check box, offer the toggle action, and stay unchecked after a toggle action and a click, with two clicked signals counted. Only setChecked may change what a reader meets. I do not put it in the role table, because that table compares the exact list of actions, and for this control I only know that toggle works.

Two existing tests become sharper in passing. The password eye is toggled back, so its checked state, the field's visibility and the tooltip are seen returning to the hidden form before the Tab check goes on. The count chip, which is a label because it is not interactive, is also clicked, and must stay unselected with no state change told. These are the same gap seen from two other sides: turning off again, and a chip that must not turn on at all.

The kit itself needs no change. The expectations come from what its classes document and from checks that already hold for sibling controls. The press action on toggles and the empty action list of a disabled toggle are the two points I infer most, and both probably run through the same code as the Button's. They are still worth confirming when the suite is run.

@@ -16,6 +16,7 @@
 #include "ui/kit/TapSurface.h"
 #include "ui/kit/TextField.h"
 #include "ui/kit/TextLabel.h"
+#include "ui/kit/ToggleSurface.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -54,6 +55,21 @@
         toggle->setAccessibleName(QStringLiteral("Dark theme"));
         return toggle;
     }
+    if (kind == QLatin1String("check box")) {
+        auto box = std::make_unique<CheckBox>();
+        box->setAccessibleName(QStringLiteral("Send a receipt"));
+        return box;
+    }
+    if (kind == QLatin1String("toggle icon button")) {
+        // A click on it only asks for the change: this owner grants it.
+        auto button = std::make_unique<IconButton>(Icon::named("visibility_off"));
+        button->setAccessibleName(QStringLiteral("Show amounts"));
+        button->setCheckable(true);
+        IconButton* asking = button.get();
+        QObject::connect(asking, &IconButton::clicked, asking,
+                         [asking] { asking->setChecked(!asking->isChecked()); });
+        return button;
+    }
     if (kind.startsWith(QLatin1String("list row"))) {
         auto row = std::make_unique<ListRow>(QStringLiteral("Esther Wanjiru"), QStringLiteral("M005"));
         row->setInteractive(kind.endsWith(QLatin1String("tappable")));
@@ -71,6 +87,19 @@
     surface->setInteractive(false);
     surface->setAccessibleName(QStringLiteral("Card"));
     return surface;
+}
+
+// The kinds of make() that are on or off; each is off when made and flips when used.
+constexpr const char* kToggleKinds[] = {"chip", "switch", "check box", "toggle icon button"};
+
+// Whether an on/off control is on by its own account, not by what a reader is told.
+bool isOn(const QWidget* control) {
+    if (const auto* chip = qobject_cast<const Chip*>(control))
+        return chip->isSelected();
+    if (const auto* button = qobject_cast<const IconButton*>(control))
+        return button->isChecked();
+    const auto* toggle = qobject_cast<const ToggleSurface*>(control);
+    return toggle && toggle->isChecked();
 }
 
 } // namespace
@@ -94,6 +123,8 @@
         QTest::newRow("chip") << "chip" << int(QAccessible::CheckBox) << "Paid" << QStringList{toggle, press};
         QTest::newRow("switch") << "switch" << int(QAccessible::CheckBox) << "Dark theme"
                                 << QStringList{toggle, press};
+        QTest::newRow("check box") << "check box" << int(QAccessible::CheckBox) << "Send a receipt"
+                                   << QStringList{toggle, press};
         QTest::newRow("list row") << "list row" << int(QAccessible::ListItem) << "Esther Wanjiru"
                                   << QStringList{};
         QTest::newRow("tappable list row")
@@ -118,24 +149,38 @@
         QCOMPARE(act->actionNames(), actions);
     }
 
-    void pressClicksAndToggleToggles() {
+    void pressClicksAButton() {
         Button button(Button::Kind::Filled, QStringLiteral("Save"));
         QSignalSpy clicked(&button, &Button::clicked);
         face(&button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
-
-        Chip chip(QStringLiteral("Paid"));
-        QAccessibleInterface* chipFace = face(&chip);
-        QVERIFY(!chipFace->state().checked);
-        QVERIFY(chipFace->state().checkable);
-        chipFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(chip.isSelected());
-        QVERIFY(chipFace->state().checked);
-
-        Switch toggle;
-        face(&toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(toggle.isChecked());
-        QVERIFY(face(&toggle)->state().checked);
+    }
+
+    // An on/off control is turned on and off again by its toggle action, and by a press as well;
+    // the state a reader meets is the control's own each time.
+    void eitherActionFlipsAToggleBothWays_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        for (const char* kind : kToggleKinds) {
+            QTest::addRow("%s, toggled", kind)
+                << QString::fromLatin1(kind) << QAccessibleActionInterface::toggleAction();
+            QTest::addRow("%s, pressed", kind)
+                << QString::fromLatin1(kind) << QAccessibleActionInterface::pressAction();
+        }
+    }
+    void eitherActionFlipsAToggleBothWays() {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        std::unique_ptr<QWidget> control = make(kind);
+        QAccessibleInterface* iface = face(control.get());
+        QVERIFY(iface);
+        QVERIFY(iface->state().checkable);
+        QVERIFY(!iface->state().checked);
+        for (const bool on : {true, false}) {
+            iface->actionInterface()->doAction(action);
+            QCOMPARE(isOn(control.get()), on);
+            QCOMPARE(bool(iface->state().checked), on);
+        }
     }
 
     // A busy or disabled control offers nothing to press, and pressing it anyway does nothing.
@@ -152,6 +197,37 @@
         QVERIFY(iface->state().disabled);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // A disabled on/off control still says that it is on, but cannot be flipped; enabled again,
+    // it can.
+    void aDisabledToggleKeepsItsState_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kToggleKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aDisabledToggleKeepsItsState() {
+        QFETCH(QString, kind);
+        std::unique_ptr<QWidget> control = make(kind);
+        QAccessibleInterface* iface = face(control.get());
+        QVERIFY(iface);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(isOn(control.get()));
+        control->setEnabled(false);
+        QVERIFY(iface->state().disabled);
+        QVERIFY(iface->state().checked);
+        QVERIFY(iface->actionInterface()->actionNames().isEmpty());
+        test::AccessibleEventLog log;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(isOn(control.get()));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(isOn(control.get()));
+        QVERIFY(iface->state().checked);
+        QVERIFY(log.ofType(QAccessible::StateChanged).isEmpty());
+        control->setEnabled(true);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!isOn(control.get()));
+        QVERIFY(!iface->state().checked);
     }
 
     void aListRowIsDescribedByItsSubtitle() {
@@ -281,34 +357,49 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Show password"));
         QCOMPARE(eye->toolTip(), QStringLiteral("Hide password"));
         QVERIFY(log.has(QAccessible::StateChanged, QAccessible::CheckBox, QStringLiteral("Show password")));
+        // Toggled again, it hides the text and says so.
+        log.clear();
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!field->isTextVisible());
+        QVERIFY(!iface->state().checked);
+        QCOMPARE(eye->toolTip(), QStringLiteral("Show password"));
+        QVERIFY(log.has(QAccessible::StateChanged, QAccessible::CheckBox, QStringLiteral("Show password")));
         QTest::keyClick(eye, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after->editor());
     }
 
-    // Toggling a chip, a switch or a check box tells screen readers; so does a button's busy state.
+    // Turning an on/off control on, and off again, tells screen readers once each time, whether a
+    // click or a key does it; so does a button's busy state.
     void stateChangesAreTold_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("chip") << "chip";
-        QTest::newRow("switch") << "switch";
-        QTest::newRow("check box") << "check box";
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        for (const char* kind : kToggleKinds) {
+            QTest::addRow("%s, clicked", kind) << QString::fromLatin1(kind) << 0;
+            QTest::addRow("%s, by Space", kind) << QString::fromLatin1(kind) << int(Qt::Key_Space);
+            QTest::addRow("%s, by Return", kind) << QString::fromLatin1(kind) << int(Qt::Key_Return);
+        }
     }
     void stateChangesAreTold() {
         QFETCH(QString, kind);
-        std::unique_ptr<TapSurface> control;
-        if (kind == QLatin1String("chip"))
-            control = std::make_unique<Chip>(QStringLiteral("Paid"));
-        else if (kind == QLatin1String("switch"))
-            control = std::make_unique<Switch>();
-        else
-            control = std::make_unique<CheckBox>();
-        control->setAccessibleName(QStringLiteral("Paid"));
-        test::AccessibleEventLog log;
-        QTest::mouseClick(control.get(), Qt::LeftButton);
-        const QList<test::AccessibleEventRecord> told = log.ofType(QAccessible::StateChanged);
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.first().changed.checked);
-        QCOMPARE(told.first().role, QAccessible::CheckBox);
-        QVERIFY(face(control.get())->state().checked);
+        QFETCH(int, key);
+        std::unique_ptr<QWidget> control = make(kind);
+        const QString name = face(control.get())->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        test::AccessibleEventLog log;
+        for (const bool on : {true, false}) {
+            log.clear();
+            if (key == 0)
+                QTest::mouseClick(control.get(), Qt::LeftButton);
+            else
+                QTest::keyClick(control.get(), Qt::Key(key));
+            QCOMPARE(isOn(control.get()), on);
+            const QList<test::AccessibleEventRecord> told = log.ofType(QAccessible::StateChanged);
+            QCOMPARE(told.size(), 1);
+            QVERIFY(told.first().changed.checked);
+            QCOMPARE(told.first().role, QAccessible::CheckBox);
+            QCOMPARE(told.first().name, name);
+            QCOMPARE(bool(face(control.get())->state().checked), on);
+        }
     }
 
     void aBusyButtonTellsItIsBusy() {
@@ -321,7 +412,66 @@
         QVERIFY(face(&button)->state().busy);
     }
 
-    // A chip that is no choice (a count shown beside others) is a label.
+    // A toggle whose owner stores the state tells nothing of a tap; readers hear the one change
+    // the owner makes.
+    void aToggleItsOwnerSetsIsToldOnce_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("switch") << "switch";
+        QTest::newRow("check box") << "check box";
+    }
+    void aToggleItsOwnerSetsIsToldOnce() {
+        QFETCH(QString, kind);
+        std::unique_ptr<QWidget> control = make(kind);
+        auto* toggle = qobject_cast<ToggleSurface*>(control.get());
+        QVERIFY(toggle);
+        toggle->setTogglesOnTap(false);
+        QSignalSpy clicked(toggle, &ToggleSurface::clicked);
+        QSignalSpy toggled(toggle, &ToggleSurface::toggled);
+        test::AccessibleEventLog log;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!face(toggle)->state().checked);
+        QVERIFY(log.ofType(QAccessible::StateChanged).isEmpty());
+
+        toggle->setChecked(true);
+        QCOMPARE(toggled.count(), 1);
+        const QList<test::AccessibleEventRecord> told = log.ofType(QAccessible::StateChanged);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().changed.checked);
+        QVERIFY(face(toggle)->state().checked);
+        // The value it has already is no change.
+        toggle->setChecked(true);
+        QCOMPARE(toggled.count(), 1);
+    }
+
+    // A checkable icon button is a check box to a reader; using it only asks its owner, and what
+    // a reader meets changes when the owner sets it.
+    void aCheckableIconButtonOnlyAsksItsOwner() {
+        IconButton button(Icon::named("visibility_off"));
+        button.setAccessibleName(QStringLiteral("Show amounts"));
+        button.setCheckable(true);
+        QSignalSpy clicked(&button, &IconButton::clicked);
+        QAccessibleInterface* iface = face(&button);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QVERIFY(iface->state().checkable);
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        test::AccessibleEventLog log;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!button.isChecked());
+        QVERIFY(!iface->state().checked);
+        QVERIFY(log.ofType(QAccessible::StateChanged).isEmpty());
+        button.setChecked(true);
+        QVERIFY(iface->state().checked);
+        QVERIFY(log.has(QAccessible::StateChanged, QAccessible::CheckBox, QStringLiteral("Show amounts")));
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // A chip that is no choice (a count shown beside others) is a label; a click does not choose it.
     void aCountChipIsALabel() {
         Chip count(QStringLiteral("Members 12"));
         count.setInteractive(false);
@@ -329,6 +479,10 @@
         QCOMPARE(iface->role(), QAccessible::StaticText);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Members 12"));
         QVERIFY(!iface->state().checkable);
+        test::AccessibleEventLog log;
+        QTest::mouseClick(&count, Qt::LeftButton);
+        QVERIFY(!count.isSelected());
+        QVERIFY(log.ofType(QAccessible::StateChanged).isEmpty());
         QVERIFY(iface->actionInterface()->actionNames().isEmpty());
     }
 
@@ -666,6 +820,8 @@
         QTest::newRow("icon button") << "icon button";
         QTest::newRow("chip") << "chip";
         QTest::newRow("switch") << "switch";
+        QTest::newRow("check box") << "check box";
+        QTest::newRow("toggle icon button") << "toggle icon button";
         QTest::newRow("list row") << "list row, tappable";
     }
     void noControlReportsAKeyBinding() {
